The sweep session turns from right to up-left and stays there, so reverse, anti-aliasing, the field frame and the end copies are only ever swept in the up-left direction. Failure handling for the other directions can only be checked by changing the test source.

Let whoever runs the sweeps choose the direction the session turns to through the environment variable PRENDLE_SWEEP_DIRECTION. It takes the direction names the frei0r front end already uses, and it applies to both front ends. When it is unset, unknown or "right", which the session starts with, the session must stay as it is today.

The script in SweepSession opens with four steps in VX_DIR_RIGHT. The fifth step, commented as a new direction, switches to VX_DIR_UP_LEFT, and the remaining six steps keep that flag. The reverse on and off steps, the anti-aliased step, the field frame and the two end copies therefore all run with 0x20 in directionFlags. The interface header defines eight direction flags, so six of them never appear in a sweep, and a failure in a path that only one of those six reaches would go unnoticed.

The direction is hard-coded in seven step entries, while the frame sizes already depend on an environment variable read in the same function. A direction variable fits that pattern. I do not want to append steps for the missing directions, because each extra step lengthens every run, and a sweep probably repeats the whole session once per injected failure. Extra steps would also change the default session. With a variable, the default cost stays the same and someone who works on one direction can ask for it.

For the values I prefer names to raw flag numbers. DirectionName already maps flags to names such as "up-left" for the frei0r parameter, but it is a switch that only works from flag to name, and it is compiled only under PRENDLE_SWEEP_FREI0R. The exports session needs the opposite mapping in every build. Writing a second list of the same eight names invites the two to drift apart, so I put the pairs in one table, kDirections, near the top of the file outside the conditional section. DirectionName then searches that table, and so does the new function SecondDirection, which reads the variable.

DirectionName has to keep its results. Its switch lists seven flags and returns "down-right" for anything else, including VX_DIR_DOWN_RIGHT itself. The table holds all eight pairs, and the function still returns "down-right" after the loop when no flag matches. The returned pointers still refer to string literals, so they remain valid for as long as the caller needs them.

The value "right" needs a decision. If the session turned from right to right, the step that exists to exercise a new direction would no longer do so, and the sweep would quietly lose a case. SecondDirection therefore skips VX_DIR_RIGHT and falls back to VX_DIR_UP_LEFT. Swapping the opening direction instead would also work, but it would change the first four steps as well, and right is already swept there. A misspelt or empty value falls back in the same way, which is how PRENDLE_SWEEP_FULL treats any value other than "1". The comment above the function states the fallback, since a typo produces no message.

Take PRENDLE_SWEEP_DIRECTION=down-right as an example. Today the variable has no effect, and the step at progress 0.45 carries VX_DIR_UP_LEFT, 0x20, with VX_OPT_REVERSE. With the table lookup, the same step carries VX_DIR_DOWN_RIGHT, 0x40, still with VX_OPT_REVERSE, and so do the other six steps after the turn, each with its own options. With the variable unset, getenv returns a null pointer, the loop is not entered, and all seven steps carry 0x20 as they do now.

Both front ends get the choice without further work, because MakeSession builds each session from SweepSession(). The Step type already has a uint32_t directionFlags, so the header needs no change. The sizes, progress values, options and field modes of the steps also stay as they are, so the reasons for the individual steps given in their comments still hold.

A test of this should pin down that the default session still has 0x20 from the fifth step on, that a valid name changes those seven steps and leaves the first four at VX_DIR_RIGHT, and that "right" and an unknown name give the default. The existing sweeps, run once with each of the other six names, are the real use. Whether every direction comes through them cleanly still has to be checked by running them.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr uint8_t kSentinel = 0xA5;
+
+// The directions by the names the frei0r parameter and PRENDLE_SWEEP_DIRECTION use.
+struct NamedDirection {
+  const char* name;
+  uint32_t flags;
+};
+constexpr NamedDirection kDirections[] = {
+    {"up", VX_DIR_UP},           {"down", VX_DIR_DOWN},         {"left", VX_DIR_LEFT},
+    {"right", VX_DIR_RIGHT},     {"up-left", VX_DIR_UP_LEFT},   {"up-right", VX_DIR_UP_RIGHT},
+    {"down-left", VX_DIR_DOWN_LEFT}, {"down-right", VX_DIR_DOWN_RIGHT},
+};
+
+// The direction the session turns to: PRENDLE_SWEEP_DIRECTION, or up-left when that is unset, not a
+// direction's name, or "right", which the session starts with.
+uint32_t SecondDirection() {
+  const char* name = std::getenv("PRENDLE_SWEEP_DIRECTION");
+  if (name)
+    for (const NamedDirection& d : kDirections)
+      if (d.flags != VX_DIR_RIGHT && std::strcmp(name, d.name) == 0) return d.flags;
+  return VX_DIR_UP_LEFT;
+}
 
 // Two clips unlike each other everywhere, with structure in every channel.
 void FillClip(HostBuffer& clip, int seed) {
@@ -37,18 +58,19 @@
   const int32_t w1 = large ? 720 : 72, h1 = large ? 480 : 48;
   const int32_t w2 = large ? 640 : 66, h2 = large ? 480 : 40;
   const int32_t w3 = large ? 320 : 40, h3 = large ? 240 : 30;
+  const uint32_t second = SecondDirection();
   return {
       {w1, h1, 0.05f, VX_DIR_RIGHT, 0, 0},                  // first frame, flaps open (phase 0)
       {w1, h1, 0.05f, VX_DIR_RIGHT, 0, 0},                  // the same frame again
       {w2, h2, 0.3f, VX_DIR_RIGHT, 0, 0},                   // same edge; the panels rebuilt (phase 1)
       {w3, h3, 0.35f, VX_DIR_RIGHT, 0, 0},                  // a new edge: texture and scene made again
-      {w3, h3, 0.4f, VX_DIR_UP_LEFT, 0, 0},                 // a new direction
-      {w3, h3, 0.45f, VX_DIR_UP_LEFT, VX_OPT_REVERSE, 0},   // reverse on
-      {w3, h3, 0.5f, VX_DIR_UP_LEFT, 0, 0},                 // reverse off
-      {w3, h3, 0.55f, VX_DIR_UP_LEFT, VX_OPT_ANTIALIAS, 0}, // anti-aliasing
-      {w3, h3 / 2, 0.6f, VX_DIR_UP_LEFT, 0, 1},             // a field frame at the same render size
-      {w3, h3, 0.0f, VX_DIR_UP_LEFT, 0, 0},                 // the ends: copies
-      {w3, h3, 1.0f, VX_DIR_UP_LEFT, 0, 0},
+      {w3, h3, 0.4f, second, 0, 0},                         // a new direction
+      {w3, h3, 0.45f, second, VX_OPT_REVERSE, 0},           // reverse on
+      {w3, h3, 0.5f, second, 0, 0},                         // reverse off
+      {w3, h3, 0.55f, second, VX_OPT_ANTIALIAS, 0},         // anti-aliasing
+      {w3, h3 / 2, 0.6f, second, 0, 1},                     // a field frame at the same render size
+      {w3, h3, 0.0f, second, 0, 0},                         // the ends: copies
+      {w3, h3, 1.0f, second, 0, 0},
   };
 }
 
@@ -117,16 +139,9 @@
 #ifdef PRENDLE_SWEEP_FREI0R
 
 const char* DirectionName(uint32_t flags) {
-  switch (flags) {
-    case VX_DIR_UP: return "up";
-    case VX_DIR_DOWN: return "down";
-    case VX_DIR_LEFT: return "left";
-    case VX_DIR_RIGHT: return "right";
-    case VX_DIR_UP_LEFT: return "up-left";
-    case VX_DIR_UP_RIGHT: return "up-right";
-    case VX_DIR_DOWN_LEFT: return "down-left";
-    default: return "down-right";
-  }
+  for (const NamedDirection& d : kDirections)
+    if (d.flags == flags) return d.name;
+  return "down-right";
 }
 
 // Through the frei0r entry points: one instance per frame size, each given the parameters of the
